When a choice in the live effects session ends, the printed figures give only the frames shown, the time, the rate reached and the camera's rate. They do not say why a choice falls behind the camera, and a filter that fails on each frame reads exactly like one that works.

Keep the present line as it is. Under it, report how many camera frames were not shown, how long the effect and the drawing took per frame (mean and longest), and, when the effect failed, on how many frames and the first reason. Choices passed over stay unprinted.

The live session counts the frames it shows for each choice, and `report` turns that count into one line: the choice's name, the frames, the seconds, the rate shown and the camera's rate. That line says whether a choice kept up with the camera. It does not say what held it back, although the loop has everything needed to tell at the moment each frame passes through.

Take a choice that shows 150 frames in 10.0 s while the camera delivers 30.0 fps. Today the line reads 150 frames, 15.0 fps shown, camera 30.0 fps, and there it ends. The reader cannot tell a filter that needs 45 ms from a fast filter followed by slow drawing. The camera rate is also a single figure handed in at the moment of the report, so multiplying it by the seconds is only an estimate of the frames that went by.

The second weakness is worse, because the line misleads. `effects.apply` answers null when the effect failed and leaves the reason in `problem`. The loop hands both to `window->show` and then calls `noteShown` regardless. An effect that fails on 300 frames in 10.0 s is therefore printed as 300 frames at 30.0 fps, the same as one that works. The reason appears in the window while the choice is on, but the printed record has no trace of it.

I want the record to carry four more facts per choice: the camera frames that arrived without being shown, the time spent applying the effect, the time spent drawing, and the failures. `ChoiceFigures` is the right home, since it already holds the per-choice count and already has `begin` to start afresh. I leave the existing line's format alone and print the new facts on lines below it, indented to the same column, so anyone who reads the first line today still finds it unchanged.

For the missed frames I count signals rather than deriving them from the rate. The loop already knows how many signals came since the last pass, because it walks `seen` up to `now` and notes each one in `camera`. Passing `now - seen` to the figures just before that walk gives an exact count; after the walk the difference would be zero. If two signals are waiting when a pass begins, `arrived_` grows by 2 and `shown_` by at most 1, so one frame is recorded as not shown. In the example above, with 300 signals arriving, the new line says that 150 of 300 camera frames were not shown.

The count has to be taken before the check on `copied`. A pass where nothing has been kept yet goes back to the top of the loop without showing anything, yet the camera did deliver a frame, so it belongs among the frames not shown. The subtraction is unsigned, which is safe as long as every pass that shows a frame has first noted at least one arrival. The wait ahead of this code probably guarantees that by asking for a signal beyond `seen`, and that is the one assumption I have to check.

For the times I need a mean and a maximum twice, once for the effect and once for the drawing, so a small `DurationMeter` beside `RateMeter` is worth having. It keeps a count, a total and the longest duration, and converts to milliseconds only when asked. The longest matters as much as the mean: an effect with a mean of 20 ms and an occasional 70 ms loses frames at 30 fps, where a frame comes about every 33 ms, and the mean alone would hide it. I considered keeping every duration for percentiles, but a session can run for a long time and the extra detail does not justify the growing storage.

`CallOutcome` in the filter host already carries the milliseconds of a primitive call, but `apply` returns only the words to show, so that value does not reach this loop. Timing around `apply` is the better measure here anyway, because it includes whatever copying the effect needs, and that is also time the frame waits. The drawing time is what `window->show` takes on this thread. The X server may finish its own work later, so the figure is the cost to the loop, not the delay until the pixels appear.

A failed run should not enter the effect's times. A filter that refuses its arguments may return almost at once, and averaging such runs in would make a broken effect look fast. So `noteApplied` either counts a failure or notes a duration, never both. When every frame failed, there is no effect time to give, and `report` leaves that line out instead of printing a zero. Drawing is timed for failed frames too, since the window is still drawn with the problem.

For the reason I keep the first problem of the choice. The same failure usually repeats on each frame, so printing all of them would flood the output, and the first is the one nearest to the cause. In the failing example, the first line still says 300 frames at 30.0 fps, but below it now stands that the effect failed on 300 of 300 frames, followed by the reason. A choice without failures prints no such line.

All the new state has to be cleared in `begin`, or one choice's failures and longest time would leak into the next. The existing early return in `report`, for no frames shown or less than 0.5 s, sits ahead of the new lines, so a choice merely passed over stays silent. In the loop I take one clock reading after the drawing and use it both for `shown` and for the drawing time, so the rate in the window is measured at the same point as before.

These classes are local to the file, so a test has to go through the session and its standard output. It should pin down that the first line keeps its format, that a slow consumer yields arrived minus shown as the missed count, that a failing effect prints its count and first reason with no effect time, and that switching to a working choice afterwards prints no failure. The times should be checked only loosely, for instance that the longest is not below the mean, since exact values depend on the machine.

@@ -4,6 +4,7 @@
 #include "effects_window.h"
 #include "live_effects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -31,6 +32,29 @@
     std::deque<Clock::time_point> times_;
 };
 
+// The mean and the longest of the durations noted since the last reset.
+class DurationMeter {
+public:
+    void reset() {
+        count_ = 0;
+        total_ = longest_ = Clock::duration::zero();
+    }
+    void note(Clock::duration duration) {
+        ++count_;
+        total_ += duration;
+        longest_ = std::max(longest_, duration);
+    }
+    double meanMilliseconds() const { return count_ > 0 ? milliseconds(total_) / count_ : 0.0; }
+    double longestMilliseconds() const { return milliseconds(longest_); }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    int count_ = 0;
+    Clock::duration total_ = Clock::duration::zero(), longest_ = Clock::duration::zero();
+};
+
 // How long to wait for a frame before the window's events are looked at.
 constexpr auto kEventLatency = std::chrono::milliseconds(10);
 // Frames may pause (a busy machine); this long without one ends the session.
@@ -43,21 +67,58 @@
     void begin(int choice) {
         choice_ = choice;
         shown_ = 0;
+        failed_ = 0;
+        arrived_ = 0;
+        firstProblem_.clear();
+        applying_.reset();
+        drawing_.reset();
         start_ = Clock::now();
     }
-    void noteShown() { ++shown_; }
+    // Frames the camera signalled, whether or not they come to be shown.
+    void noteArrived(uint64_t frames) { arrived_ += frames; }
+    // One run of the effect. A failed one counts as a failure only: its
+    // time would make the effect look faster than it is.
+    void noteApplied(Clock::duration took, bool succeeded, const std::string &problem) {
+        if (succeeded) {
+            applying_.note(took);
+        } else if (failed_++ == 0) {
+            firstProblem_ = problem;
+        }
+    }
+    void noteShown(Clock::duration drawing) {
+        ++shown_;
+        drawing_.note(drawing);
+    }
     void report(double cameraFramesPerSecond) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         if (shown_ == 0 || seconds < 0.5) return; // passed over, not watched
         std::printf("      %-26s %5d frames in %5.1f s: %5.1f fps shown (camera %.1f fps)\n",
                     choice_ == 0 ? "none" : names_[size_t(choice_ - 1)].c_str(), shown_, seconds, shown_ / seconds,
                     cameraFramesPerSecond);
+        // Every frame shown has arrived before, so this is never negative.
+        const uint64_t missed = arrived_ - uint64_t(shown_);
+        std::printf("      %-26s %llu of %llu camera frames not shown\n", "", static_cast<unsigned long long>(missed),
+                    static_cast<unsigned long long>(arrived_));
+        if (shown_ > failed_) printTimes("effect", applying_);
+        printTimes("drawing", drawing_);
+        if (failed_ > 0) {
+            std::printf("      %-26s effect failed on %d of %d frames, first: %s\n", "", failed_, shown_,
+                        firstProblem_.c_str());
+        }
         std::fflush(stdout);
     }
 
 private:
+    static void printTimes(const char *what, const DurationMeter &times) {
+        std::printf("      %-26s %-7s %6.2f ms a frame, %6.2f ms at most\n", "", what, times.meanMilliseconds(),
+                    times.longestMilliseconds());
+    }
+
     const std::vector<std::string> names_;
-    int choice_ = 0, shown_ = 0;
+    int choice_ = 0, shown_ = 0, failed_ = 0;
+    uint64_t arrived_ = 0;
+    std::string firstProblem_; // why the effect failed the first time
+    DurationMeter applying_, drawing_;
     Clock::time_point start_;
 };
 
@@ -102,15 +163,20 @@
         }
         const uint64_t now = capture.framesSignalled();
         lastFrame = Clock::now();
+        figures.noteArrived(now - seen);
         for (; seen < now; ++seen) camera.note(lastFrame);
         const bool copied = capture.copyInto(effects.frameBitmap());
         capture.call("primDecoderRequestCapture");
         if (!copied) continue; // nothing kept yet
         std::string problem;
+        const Clock::time_point applyStart = Clock::now();
         const uint32_t *picture = effects.apply(choice - 1, &problem);
+        const Clock::time_point applied = Clock::now();
         window->show(picture, choice, shown.perSecond(), camera.perSecond(), problem);
-        shown.note(Clock::now());
-        figures.noteShown();
+        const Clock::time_point drawn = Clock::now();
+        shown.note(drawn);
+        figures.noteApplied(applied - applyStart, picture != nullptr, problem);
+        figures.noteShown(drawn - applied);
     }
 }
 
